The notice line in graphics mode goes wrong when the framebuffer is not the size it expects. On a framebuffer narrower than the usual 640 pixels, such as 320, a long message runs past the right edge into the rows below, and clearing it does not bring back all it covered. If the program changes the graphics resolution while a notice is up, clearing it can put old pixels into the new picture. A notice should stay within its own line, keeping the message's start and end, and clearing it should leave a picture of another resolution alone. Notices at 640 pixels must look as they do now.

A notice saves what is under it, draws over that, and later puts the saved bytes back. In graphics mode this depends on the framebuffer's geometry, and the present code follows it only partly. The vertical position comes from `fb.height` and the step between rows from `fb.width`, but the number of characters comes from the constant `kGraphicsCells`, which is 79. That count is right for a width of 640, as its comment "x 2 to 633" says, and wrong for any framebuffer too narrow to reach x 633.

Take a width of 320 and the message "Hardcopy saved as " followed by 70 letters D and "\END.EPS", which is 96 characters. Today `Fitted` shortens it to 79 characters, so `rowBytes` is 632 while the rows are only 320 bytes apart. Each row of glyphs starts at x 2, passes the right edge and covers x 0 to 313 of the row below. Screenshot and hardcopy messages end with the DOS path of the saved file, so long ones are to be expected.

The overflow also harms the clearing. The areas recorded in `under` overlap from one row to the next, so the bytes saved for a row probably already include message pixels that the row above has spilled into it. `ClearNotice` then treats those as the original picture, and parts of the message can stay on the screen after the key is read.

The second problem is in the condition that guards `ClearNotice`. It compares only `notice.mode` with `CurrentMode()`, and a change from 640 x 350 to 640 x 480 stays within `ScreenMode::Graphics`. The notice then goes back at an offset worked out for the old screen. The comparison with `drawn` does not protect the new picture well, because most of a notice is its light grey background, colour 7, which is an ordinary colour for a program to draw with.

With a height of 350 the notice occupies rows 340 to 347. Suppose the program switches to a height of 480 and fills that region with colour 7 before the next key is read. Today each pixel where the notice had background matches `drawn` and receives its old value from `under`, so fragments of the former status line appear in the new picture. With the geometry checked, 480 differs from the recorded 350 and the framebuffer is left untouched.

For the width, I derive the number of cells from the framebuffer: the width less a margin of 2 pixels at either end, divided by 8. At 640 this gives 636 / 8, which is 79 again, so nothing changes there. At 320 it gives 39, and the last cell ends at x 313. Clipping the pixels in the drawing loop would also prevent the overflow, but it would cut off the end of the message, which is where the file name is. Passing the right count to `Fitted` keeps both ends of the text.

`Fitted` itself needs care once the count can be small. It always keeps 20 characters of the start, and it computes the tail as `cells - head - 3` in `size_t`. A width of 160 gives 19 cells, so that subtraction would wrap around and `substr` would throw. I therefore limit the head to half of the room left beside the dots. Lines of 79 or 80 cells still keep 20 characters. At 39 cells the room is 36, split into 18 and 18, so the example becomes "Hardcopy saved as ", three dots, ten letters D and "\END.EPS".

For the resolution, the notice already records the old width as `rowStride`, so only the height has to be stored as well. A small predicate compares the mode and, for graphics, both dimensions. Text notices need only the mode, because the text screen has a fixed size. The alternative is to have whatever changes the resolution clear the notice first, but that would spread knowledge of the notice into other code, while the mode check already sits in `ClearNotice`.

When the geometry differs, the notice must still be forgotten, or its saved bytes would linger in `Current()`. I move it out and reset `Current()` before the check, so that the early return and the normal path leave the same empty state. Within an unchanged resolution, the comparison and the copying work as they do now. Skipping the restore assumes that a change of resolution starts with a fresh picture, as the existing comment assumes for a mode switch; that is probably so, but it should be checked where the dimensions are set.

Tests should fill a framebuffer of width 320 with a varied pattern, show the 96-character message, and check that x 0, x 1 and everything from x 314 on are unchanged in the notice's rows. After `ClearNotice` the whole pattern should be back. Another should show a notice at height 350, change the height to 480, fill the picture with colour 7 and check that clearing alters no pixel. A long message at width 640 should still occupy 79 cells with a head of 20 characters. These tests have to restore the framebuffer's dimensions afterwards, since `Graphics()` returns shared state.

@@ -11,8 +11,8 @@
 namespace platform::video {
 namespace {
 
-constexpr int kGraphicsLeft = 2;    // inside the status line's box
-constexpr int kGraphicsCells = 79;  // x 2 to 633
+constexpr int kGraphicsLeft = 2;   // inside the status line's box
+constexpr int kGraphicsRight = 2;  // kept free at the right end of it
 constexpr uint8_t kGraphicsBackground = 7, kGraphicsText = 4;
 constexpr uint8_t kTextAttribute = 0x70;  // black on light grey
 
@@ -22,6 +22,7 @@
     ScreenMode mode = ScreenMode::Text;
     size_t offset = 0;  // into the text memory or the framebuffer
     int rowStride = 0;  // framebuffer: bytes from one row to the next
+    int height = 0;     // framebuffer: its height when the notice was drawn
     int rows = 0, rowBytes = 0;
     int unit = 1;  // bytes that go back together: a text cell, a pixel
     std::vector<uint8_t> under, drawn;
@@ -32,10 +33,26 @@
     return notice;
 }
 
+// The 8-pixel cells between the margins: 79 on a width of 640 (x 2 to 633),
+// 39 on a width of 320.
+size_t GraphicsCells(const Framebuffer& fb) {
+    return size_t(fb.width - kGraphicsLeft - kGraphicsRight) / 8;
+}
+
+// Whether the screen still has the mode and the size the notice was drawn for.
+bool LayoutKept(const Notice& notice) {
+    if (notice.mode != CurrentMode()) return false;
+    if (notice.mode == ScreenMode::Text) return true;
+    const Framebuffer& fb = Graphics();
+    return fb.width == notice.rowStride && fb.height == notice.height;
+}
+
 std::string Fitted(std::string_view text, size_t cells) {
     if (text.size() <= cells) return std::string(text);
-    const size_t head = 20;
-    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(text.size() - (cells - head - 3)));
+    // 20 characters of the start; on a narrow line no more of it than of the end.
+    const size_t room = cells - 3;
+    const size_t head = std::min(size_t(20), room / 2);
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(text.size() - (room - head)));
 }
 
 uint8_t* Base(const Notice& notice) {
@@ -66,12 +83,13 @@
         notice.drawn.assign(cells, cells + notice.rowBytes);
     } else {
         Framebuffer& fb = Graphics();
-        const std::string line = Fitted(text, kGraphicsCells);
+        const std::string line = Fitted(text, GraphicsCells(fb));
         const int top = fb.height - 3 - (fonts::kSmallHeight - 1);
         notice.offset = size_t(top) * size_t(fb.width) + kGraphicsLeft;
         notice.rows = fonts::kSmallHeight;
         notice.rowBytes = 8 * int(line.size());
         notice.rowStride = fb.width;
+        notice.height = fb.height;
         uint8_t* pixels = Base(notice);
         for (int row = 0; row < notice.rows; ++row) {
             uint8_t* at = pixels + size_t(row) * size_t(fb.width);
@@ -91,22 +109,22 @@
 
 void ClearNotice() {
     detail::noticeShown = false;
-    Notice& notice = Current();
-    // After a switch of the screen mode there is nothing of it left to clear.
-    if (notice.mode == CurrentMode()) {
-        uint8_t* base = Base(notice);
-        for (int row = 0; row < notice.rows; ++row) {
-            uint8_t* at = base + size_t(row) * size_t(notice.rowStride);
-            const size_t from = size_t(row) * size_t(notice.rowBytes);
-            for (int i = 0; i < notice.rowBytes; i += notice.unit) {
-                const size_t k = from + size_t(i);
-                if (std::equal(at + i, at + i + notice.unit, notice.drawn.begin() + long(k))) {
-                    std::copy_n(notice.under.begin() + long(k), notice.unit, at + i);
-                }
+    const Notice notice = std::move(Current());
+    Current() = Notice{};
+    // After a switch of the screen mode or of the graphics resolution there is
+    // nothing of it left to clear.
+    if (!LayoutKept(notice)) return;
+    uint8_t* base = Base(notice);
+    for (int row = 0; row < notice.rows; ++row) {
+        uint8_t* at = base + size_t(row) * size_t(notice.rowStride);
+        const size_t from = size_t(row) * size_t(notice.rowBytes);
+        for (int i = 0; i < notice.rowBytes; i += notice.unit) {
+            const size_t k = from + size_t(i);
+            if (std::equal(at + i, at + i + notice.unit, notice.drawn.begin() + long(k))) {
+                std::copy_n(notice.under.begin() + long(k), notice.unit, at + i);
             }
         }
     }
-    notice = Notice{};
 }
 
 }  // namespace platform::video
